The developer overlay's tuning model can read a tuning file back over the live asset, but the overlay tests leave that path unchecked, and the summary at the top of the tests does not mention it. Please cover it. Reading a saved file should undo edits made since the save, on the asset that the game shares, and leave the model with no unsaved changes. A file that is cut short, names an unknown field or does not exist should be refused, with the edited values kept. A half-applied file would leave a designer tuning values that nobody chose.

The comment at the top of the tests lists what they cover for the tuning model: changing the live asset, keeping values outside the sliders, saving safely and writing a new asset with the defaults. Reading a file back is not on that list. TuningModel offers it as Reload, and its contract is strict: it applies all the fields of the file or, on any error, none. That promise is easy to break by accident, because a loader that writes fields straight into the live asset looks correct until a file fails halfway through.

I want one new test with two halves, a reload that succeeds and reloads that are refused. The successful half saves the model to a scratch file, records every value, edits some fields and reloads. Changed is documented as a comparison with the file last loaded or saved, so it should be true after the edits and false after the reload. I assert both, because a Reload that restored the values but forgot to update its own record would pass a check on the values alone in some cases.

Comparing a few chosen members of GameParameter would be simpler, but it cannot support a claim about the whole file. Instead, a fixture helper named ValuesOf walks Fields() and collects Value() for each name into one eng::Json object. Two such objects compare with a single ==, and a field added to the asset later is included without touching the test. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how GoogleTest prints a recursive JSON type. The price is a less detailed failure message, which I accept.

The edits need to reach each TuningKind, since a float, an int, a pair and a bool are decoded differently. A second helper, EditOneOfEachKind, sets AnimationSpeedReductionModifier to 2.5, ShakeCount to 3 and SegmentLengthRange to 2 and 3, and it flips PlayMusic from whatever it holds. Both halves of the test need the same edits, so sharing them in the fixture is better than repeating four Set calls.

Take ShakeCount as an example. The game's asset holds 8, so the saved file holds 8 and the edit makes the live value 3. After a good Reload it must be 8 again, and I read that through manager.gameParameter as well as through the model. This matters because the model works on an asset it shares with the game: a Reload that swapped in a new object inside the model would satisfy ValuesOf while the game went on reading 3.

For the refused files, I derive two from the text that Save has just written, so the test does not have to spell out the file format. Cutting the text in half leaves JSON that cannot parse. Renaming the "ShakeCount" key to "NoSuchField" leaves valid JSON with one unknown field, and FieldList::LoadInto treats an unknown key as an error. The third case is a path where no file exists.

The renamed key is the most valuable of the three. eng::Json is nlohmann::json, which keeps object keys sorted, so AnimationSpeedReductionModifier is probably visited before NoSuchField. A loader writing directly to the live asset would therefore replace 2.5 with the saved value before it fails, and the comparison with the edited values would catch that. The truncated and missing files probably fail before any field is read, so they mainly pin down the false result and that Changed stays true.

The test needs to read the saved file as text, which brings in the fstream and iterator headers. I look for the quoted key and assert that it is found before replacing it, so a change in how the asset is written fails at that point instead of throwing std::out_of_range from the replace call. I do not check the wording of the error, since the contract of Reload does not fix it. The summary comment also has to mention reloading, because otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The developer overlay (development builds): its tuning model changes the
 // live asset that the next level is built from, keeps values outside the
-// design's sliders, saves safely and writes a new asset with the defaults;
-// the three-finger tap; and the overlay drawn over the game, headings and all.
+// design's sliders, saves safely, reloads a file whole or not at all and
+// writes a new asset with the defaults; the three-finger tap; and the overlay
+// drawn over the game, headings and all.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,22 @@
         EXPECT_TRUE(app::StartGame(options, &error)) << error;
         m_engine.RunFrame(1.0 / 60.0);
         return *app::FindGameManager();
+    }
+
+    // Every field's value by name, to compare the whole asset at once.
+    static eng::Json ValuesOf(const devtools::TuningModel& model) {
+        eng::Json values = eng::Json::object();
+        for (const devtools::TuningField& field : model.Fields())
+            values[field.name] = model.Value(field.name);
+        return values;
+    }
+
+    static void EditOneOfEachKind(devtools::TuningModel& model) {
+        std::string error;
+        EXPECT_TRUE(model.Set("AnimationSpeedReductionModifier", 2.5, &error)) << error;
+        EXPECT_TRUE(model.Set("ShakeCount", 3, &error)) << error;
+        EXPECT_TRUE(model.Set("SegmentLengthRange", {{"x", 2}, {"y", 3}}, &error)) << error;
+        EXPECT_TRUE(model.Set("PlayMusic", !model.Value("PlayMusic").get<bool>(), &error)) << error;
     }
 
     eng::Engine m_engine;
@@ -178,6 +197,41 @@
     EXPECT_FLOAT_EQ(fresh.RunSpeed, Game::GameParameter{}.RunSpeed);
     EXPECT_EQ(fresh.SegmentLengthRange.x, 5);
     EXPECT_EQ(fresh.SegmentLengthRange.y, 15);
+}
+
+TEST_F(DevOverlayTest, ReloadTakesTheWholeFileOrNothing) {
+    eng::Screen::SetSize(540, 960);
+    Game::GameManager& manager = Start();
+    devtools::TuningModel model(manager.gameParameter);
+    const std::string file = m_dir.PathIn("GameParameter.json");
+    std::string error;
+    ASSERT_TRUE(model.Save(file, &error)) << error;
+    const eng::Json saved = ValuesOf(model);
+
+    // Edits since the save give way to the file, on the asset the game shares.
+    EditOneOfEachKind(model);
+    ASSERT_TRUE(model.Changed());
+    ASSERT_TRUE(model.Reload(file, &error)) << error;
+    EXPECT_TRUE(ValuesOf(model) == saved);
+    EXPECT_EQ(manager.gameParameter->ShakeCount, 8);
+    EXPECT_FALSE(model.Changed());
+
+    // A file cut short, one with an unknown field and a missing one change nothing.
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string cutShort = m_dir.WriteText("cut.json", text.substr(0, text.size() / 2));
+    const std::string key = "\"ShakeCount\"";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::string unknown = m_dir.WriteText("unknown.json", text.replace(at, key.size(), "\"NoSuchField\""));
+    EditOneOfEachKind(model);
+    const eng::Json edited = ValuesOf(model);
+    for (const std::string& refused : {cutShort, unknown, m_dir.PathIn("missing.json")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(model.Reload(refused, &error));
+        EXPECT_TRUE(ValuesOf(model) == edited);
+        EXPECT_TRUE(model.Changed());
+    }
 }
 
 TEST(ThreeFingerTap, OpensOnlyOnAShortTapOfThreeFingers) {
